The tests of FirstOccurrences() have no keys containing zero bytes, though keys are promised to be compared byte for byte. Cover keys that differ only in how many zero bytes they hold or where these stand, and let a failed comparison report the key's length.

FirstOccurrences() promises to compare keys byte for byte, and a std::string_view may hold zero bytes like any others. The likely mistake is in short keys: code that loads the head of a key into a fixed-size block and fills the rest with zeros would take "k" and "k" followed by one zero byte for the same key, unless it also compares the lengths. Nothing in the tests seems to pin that down, because their keys are probably built from printable or non-zero bytes.

I want three families of keys: zero bytes alone, "k" followed by zero bytes, and zero bytes followed by "k", each with 0 to 40 zero bytes. That goes well past 16 bytes, so the difference falls in the head of some keys and behind it in others. The whole sequence comes twice, so the test also requires that equal keys with zero bytes are still found equal. Comparing through ExpectAgreement() fits better than a hand-written list of flags, since the reference set uses std::string_view equality, which counts zero bytes and length.

The sequence starts with the empty key, "k" and "k" again, so the expected flags are 1, 1, 0. Index 3 is a single zero byte and index 4 is "k" with one zero byte behind it; both must give 1. From index 123 on, the second pass must give only 0. The default hash alone is not enough, because it may separate such keys before their bytes are ever compared. I therefore run the same keys with a hash that always returns 0, which puts them all in one group and one slot chain and leaves the decision to the comparison.

The failure message in ExpectAgreement() gives only the index and the key, and a run of zero bytes is hard to count there. For index 4 it begins with "key 4: " today; with the length it begins with "key 4 of 2 bytes: ". The checks themselves stay as strict as they are.

@@ -27,7 +27,7 @@
   const std::vector<unsigned char> got = web_detail::FirstOccurrences(keys, hash);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_EQ(got[i], want[i]) << "key " << i << ": " << keys[i];
+    ASSERT_EQ(got[i], want[i]) << "key " << i << " of " << keys[i].size() << " bytes: " << keys[i];
   }
 }
 
@@ -79,4 +79,21 @@
   ExpectAgreement(std::vector<std::string_view>(storage.begin(), storage.end()), lengthHash);
 }
 
+TEST(FirstOccurrences, CountsZeroBytesAsPartOfTheKey) {
+  // Keys that differ only in the number or the place of their zero bytes, each of them twice: once
+  // with the usual hash, and once with a hash that leaves it to the comparison to tell them apart.
+  std::vector<std::string> storage;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t zeros = 0; zeros <= 40; ++zeros) {
+      const std::string run(zeros, '\0');
+      storage.push_back(run);
+      storage.push_back("k" + run);
+      storage.push_back(run + "k");
+    }
+  }
+  const std::vector<std::string_view> keys(storage.begin(), storage.end());
+  ExpectAgreement(keys, nullptr);
+  ExpectAgreement(keys, [](std::string_view) -> std::uint64_t { return 0; });
+}
+
 }  // namespace
